A text passed to ReportText or ReportTextWithData goes to the event log as a single insertion string, however long it is. Windows documents a limit of 31,839 characters per string. A longer text risks being refused, and these functions discard the result, so the message disappears without a trace. Such a text should arrive complete, as a run of events numbered like "(1/3) ", divided at a line end or blank where one is near. Other reports through the same writer must not fall between them. Raw data should accompany the first event. Texts within the limit must be reported exactly as today.

ReportText and ReportTextWithData both put the caller's text into a one-element strings array and pass it to Report. Report hands that array to win::ReportEventA as it is. Nothing on this path looks at the length of the text. A status line of 40 characters and a dump of 40,000 characters are treated alike.

The documentation of ReportEvent limits each insertion string to 31,839 characters. A longer string can therefore make the call fail, and then no event is written. Report does return the result of ReportEventA, but both text functions are void and ignore it. The loss is silent, and it hits the longest messages, which are often the ones with the most detail.

The log writer sends its start, stop and message lines through these two functions, so this is the right level for a remedy. Its callers should not have to know an event-log limit. They already pass just a type, an event id and a text, in one call with raw data as well, and they can keep doing so. The signatures stay as they are.

The simplest remedy is to cut the text at the limit, but that only turns a lost message into a lost ending. Another option is to spread the text over several insertion strings of one event. That depends on the message file having a placeholder for each string, and it probably has one for a single string. It also runs into whatever limit applies to the whole event. Several events with one string each need nothing new from the message file.

I also consider dividing the text inside Report, because both functions pass through it. Report is the general call, however: it takes any number of strings and returns the result of one ReportEventA call. If one call could produce several events, that result would become ambiguous. I leave its behaviour alone and state in a comment there that it passes strings on at any length.

The limit becomes kMaxEventText, with the value 31839. A text of at most that length takes the same route as today, through one Report call with no label. A longer text is divided into parts of at most kPartText characters, which is 31,807, because kPartLabelRoom reserves 32 characters for the label. A label such as "(1/2) " needs only 6 of them, and 32 leaves room for far larger part counts than a real text can reach.

A cut in the middle of a word makes the event viewer harder to read. NextPartLength therefore searches the last 1,024 characters of the window, first for the last newline and then for the last blank. The part ends just after the character it finds, so that character is kept and the parts without their labels join up to the original text. The search is limited to 1,024 characters so that an early blank cannot produce a very short part. If neither character is there, the part takes the full 31,807 characters.

Take a text of 40,000 letters with no blank or newline. Today ReportEventA receives one string of 40,000 characters, which is over the documented limit, and a refusal goes unnoticed. With the new lines the parts hold 31,807 and 8,193 characters. With their labels the two strings are 31,813 and 8,199 characters long, so both fit. If the same text has a single newline at index 31,500, the first part takes 31,501 characters and the second takes the remaining 8,499.

The boundary needs the same care. A text of 31,839 characters is still one unlabelled event. A text of 31,840 characters becomes two parts of 31,807 and 33 characters when it has no place to break. The last part is never empty, because SplitEventText takes another full part only while more than kPartText characters remain, and each step removes at most kPartText.

The numbers alone do not keep a series readable when several threads report. If each part went through Report, the lock would be released between parts, and two long texts could interleave, each with its own "(1/2) " and "(2/2) ". So the long path takes the lock once and holds it for the whole series. It must not call Report while it holds the lock, because std::mutex is not recursive. It calls Register, win::ReportEventA and Deregister itself. The price is that other threads wait a little longer while a long text is written.

Within that hold I still open and close the source for each part. One handle for the whole series would save a few calls, but the writer's rule is that every event opens the source afresh, and I see no reason to break it for a rare case. It also keeps the parts independent. If the source cannot be opened for one part, the loop goes on to the next, and the numbering shows which part is missing. Each part's string is built before Register, so no handle is open during that allocation.

Raw data needs a decision, because ReportTextWithData sends one data block with one text. Repeating it in every part would waste log space and suggest several blocks. I attach it to the first event, and the later ones carry a size of 0 and a null pointer. The existing rule that null data means size 0 moves into a local variable that serves both paths. I do not check the size of the data, which is a separate matter. ReportText can then simply call ReportTextWithData with null data and size 0, which reaches Report with the same arguments as before.

One limitation remains. Lengths are counted in bytes, which is safe for the limit, since a multi-byte text never has more characters than bytes. A part with no newline or blank in its last 1,024 bytes can, however, be cut inside a multi-byte character. Avoiding that would require knowing the code page of the text, and these functions are not told it. For ordinary log lines the search for a blank makes such a cut unlikely.

A test should pin down the boundary first: one unlabelled event at 31,839 characters and two labelled events at 31,840. It should then check that the parts of a long text, stripped of their labels, join to the input, and that a newline near the limit is preferred to a later blank. A long text with data should show the data on the first event alone. A null text should still give one empty string. A test with two threads reporting long texts through one writer would confirm that the two series do not mix.

@@ -3,13 +3,15 @@
  * application key under HKEY_LOCAL_MACHINE, creates the source's subkey, writes its message file
  * and supported types, then appends the source to the key's "Sources" multi-string. Between events
  * the writer keeps only names. Report takes the lock, registers the stored source, reports and
- * deregisters, so a handle is open only inside that locked span. The destructor closes any handle
- * left from a direct Register.
+ * deregisters, so a handle is open only inside that locked span. A text too long for one event is
+ * reported as several numbered events, all under one hold of the lock. The destructor closes any
+ * handle left from a direct Register.
  */
 #include "frame/event_log.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/event_log.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr win::REGSAM kInstallAccess = 0x2001F;  // KEY_READ | KEY_WRITE
+
+// The longest insertion string that ReportEvent is documented to accept.
+constexpr std::size_t kMaxEventText = 31839;
+
+// A longer text is divided into parts. Each part keeps room for its "(part/total) " label.
+constexpr std::size_t kPartLabelRoom = 32;
+constexpr std::size_t kPartText = kMaxEventText - kPartLabelRoom;
+
+// How many characters at the end of a full part are searched for a better place to divide.
+constexpr std::size_t kBreakSearch = 1024;
+static_assert(kBreakSearch < kPartText);
 
 // The application key without its trailing separator, for opening.
 std::string ApplicationKeyPath() {
@@ -72,6 +85,36 @@
                         static_cast<win::DWORD>(out.size()));
 }
 
+// The length of the next part of `text`, which must be longer than kPartText. The part ends after
+// the last newline in the search range, else after the last blank there, else at kPartText.
+std::size_t NextPartLength(std::string_view text) {
+    std::size_t start = kPartText - kBreakSearch;
+    std::string_view range = text.substr(start, kBreakSearch);
+    for (char stop : {'\n', ' '}) {
+        std::size_t at = range.rfind(stop);
+        if (at != std::string_view::npos) return start + at + 1;
+    }
+    return kPartText;
+}
+
+// Divides `text` into parts of at most kPartText characters. No character is dropped, so the parts
+// joined together are the text again. They point into `text` and live as long as it does.
+std::vector<std::string_view> SplitEventText(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > kPartText) {
+        std::size_t n = NextPartLength(text);
+        parts.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The label in front of a part, for example "(1/3) ".
+std::string PartLabel(std::size_t part, std::size_t total) {
+    return "(" + std::to_string(part) + "/" + std::to_string(total) + ") ";
+}
+
 }  // namespace
 
 EventLogWriter::EventLogWriter(const char* server_name, const char* source_name)
@@ -140,6 +183,8 @@
     // reporting.
     Register(server.c_str(), source.c_str());
     if (handle == nullptr) return 0;
+    // The strings are passed on at any length: one call here is one event. Only the text functions
+    // below divide a long text.
     int result = win::ReportEventA(handle, type, category, event_id, user_sid, num_strings, data_size, strings, data);
     // The handle is closed right after reporting, still under the lock.
     Deregister();
@@ -147,14 +192,36 @@
 }
 
 void EventLogWriter::ReportText(std::uint16_t type, std::uint32_t event_id, const char* text) {
-    // A null text is reported as an empty string, so the one-string array never holds null.
-    const char* strings[1] = {text == nullptr ? "" : text};
-    Report(type, 0, event_id, nullptr, 1, 0, strings, nullptr);
+    ReportTextWithData(type, event_id, text, nullptr, 0);
 }
 
 void EventLogWriter::ReportTextWithData(std::uint16_t type, std::uint32_t event_id, const char* text,
                                         const void* data, std::uint32_t data_size) {
-    const char* strings[1] = {text == nullptr ? "" : text};
+    // A null text is reported as an empty string, so the one-string array never holds null.
+    const char* whole = text == nullptr ? "" : text;
+    void* raw = const_cast<void*>(data);
     // Without data the size sent is 0, whatever data_size says.
-    Report(type, 0, event_id, nullptr, 1, data == nullptr ? 0 : data_size, strings, const_cast<void*>(data));
-}
+    std::uint32_t raw_size = data == nullptr ? 0 : data_size;
+    if (std::strlen(whole) <= kMaxEventText) {
+        const char* strings[1] = {whole};
+        Report(type, 0, event_id, nullptr, 1, raw_size, strings, raw);
+        return;
+    }
+    std::vector<std::string_view> parts = SplitEventText(whole);
+    // The lock is held for the whole series, so no other report of this writer falls between the
+    // parts. Report takes the same lock and therefore cannot be called here.
+    std::lock_guard<std::mutex> hold(lock);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part = PartLabel(i + 1, parts.size());
+        part += parts[i];
+        // Each part reopens the source, as every event does. A part that fails does not stop the
+        // later ones, and the labels show which one is missing.
+        Register(server.c_str(), source.c_str());
+        if (handle == nullptr) continue;
+        const char* strings[1] = {part.c_str()};
+        // The data goes with the first part only.
+        bool first = i == 0;
+        win::ReportEventA(handle, type, 0, event_id, nullptr, 1, first ? raw_size : 0, strings, first ? raw : nullptr);
+        Deregister();
+    }
+}
